When a saved building level is higher than the current upgrade tables reach, buying an upgrade for the other option overwrites it with the lower level in use. Keep such a saved level in the record, so the player gets it back if later tables reach it again.

StoreLevels writes the building level, the option 1 level and the option 2 level to the save record together, with no condition. The members it writes are the levels in use, which the class keeps between 1 and the tables' top levels, so they can be lower than the saved ones. An upgrade of one option therefore also writes the levels it did not raise, and a saved level above its table's top is lost for good.

Suppose option 2 is saved at 10, its tables stop at 8, and the player buys an option 1 level. _option2Level is 8, so the present assignment replaces the 10 with 8. With the new check, min(10, 8) equals the level in use, so the 10 stays. If option 1 goes from 3 to 4 in the same purchase and its top is 8, min(3, 8) differs from 4, so 4 is written just as it is now.

I could store only the level that was raised, but option 1 can lift the building level too, so each caller would have to say which levels it touched. Comparing the saved value with the level in use needs no such bookkeeping. The comparison needs the top that belongs to each level, so StoreLevels passes _maxBuildingLevel, MaxBuildingOption1Level and MaxBuildingOption2Level. I limit the saved value from above only: a saved 0 with level 1 in use still becomes 1, as it does today. A missing entry is still created with the level in use, because try_emplace adds it before the comparison.

A test should save option 2 above its tables' top, buy option 1, and expect the saved option 2 level to be untouched while option 1 is stored one higher. The mirrored case, with option 1 saved too high and option 2 bought, deserves the same check, as does a building level saved above its top. An upgrade with a missing entry should still create it.

@@ -27,6 +27,14 @@
 int SavedLevel(const std::map<std::string, int>& levels, const std::string& key) {
     const auto it = levels.find(key);
     return it == levels.end() ? 1 : it->second;
+}
+
+// Writes the level in use under its key, adding a missing entry. A saved level above `top` is used
+// as `top`; as long as the level in use is just that, the saved one stays for a later table that
+// may reach it again. With 10 saved and a top of 8, storing level 8 leaves the 10 in place.
+void StoreLevel(std::map<std::string, int>& levels, const std::string& key, int level, int top) {
+    int& saved = levels.try_emplace(key, level).first->second;
+    if (std::min(saved, top) != level) saved = level;
 }
 
 }  // namespace
@@ -177,9 +185,11 @@
     SaveRecord* record = Record();
     if (!record) return;
     const std::string& key = BuildingKey();
-    record->CurrentBuildingLevel[key] = _buildingLevel;
-    record->CurrentBuildingOption1Level[key] = _option1Level;
-    record->CurrentBuildingOption2Level[key] = _option2Level;
+    // Each level goes with its own top, as an upgrade of one option also stores the levels that it
+    // did not raise.
+    StoreLevel(record->CurrentBuildingLevel, key, _buildingLevel, _maxBuildingLevel);
+    StoreLevel(record->CurrentBuildingOption1Level, key, _option1Level, MaxBuildingOption1Level);
+    StoreLevel(record->CurrentBuildingOption2Level, key, _option2Level, MaxBuildingOption2Level);
 }
 
 void UpgradableBuildingStatsModule::Changed() { OnStatsChanged.Invoke(); }
